ISourceControl::GetSourceState is documented to give -1 when no source is active, but it can give another state for a window that has no source. It should give -1 for such a window, so that clients do not take an inactive window for an active one.

GetSourceState copies the window's stored sourceState into *state and returns 1. It never looks at the window's source. The interface promises a state of -1 when no source is active, so the present code keeps that promise only while sourceState happens to agree with source. The two are separate values in the window's entry. The verbs of Tv probably keep them in step, but Tv::adjust lets a change from outside edit a copy of the state freely, so a negative source can stand beside a stale sourceState.

Take a window with source -1 and sourceState 2. At present GetSourceState stores 2 and returns 1, although tell refuses that same source because it is below 0. With the new rule GetSourceState stores -1 and still returns 1. For a window with source 0 and sourceState 2, *state is 2 both before and after.

I make the decision where the state is read, because that holds however the entry came to disagree. Correcting sourceState on each change would belong to Tv, and writing to the state from a getter would be wrong. Returning 0 is no good either: having no source is a valid answer with its own value, and the comment says that the lambda never fails. The test for a negative source already exists inside tell, so I move it into isSource and use it in both places, which keeps one definition of a window without a source. The result of tell does not change, as isSource is false for exactly the values below 0.

A source of 0 is SOURCE_TV and has to count as a source, so the boundary lies between -1 and 0. I leave the opposite mismatch alone: a window with a source and a stored sourceState of -1 still reports -1, since nothing here says what else its state could be. A test should set source to -1 and sourceState to 2, then expect a return value of 1 and a state of -1. It should also check that source 0 passes the stored state through.

@@ -22,7 +22,10 @@
     // state is dereferenced both in args and in the lambda, so it must not be null. The lambda
     // never fails.
     return callTv(op("ISourceControl::GetSourceState"), identity_.handle, args(out("state", *state)), [&](Tv& tv) {
-      *state = tv.state()[identity_.window].sourceState;
+      const auto& window = tv.state()[identity_.window];
+      // The stored sourceState counts only while the window has a source. The two are separate
+      // values, and a change from outside can make them disagree.
+      *state = isSource(window.source) ? window.sourceState : noState;
       return 1;
     });
   }
@@ -64,10 +67,17 @@
   }
 
  private:
+  /// What GetSourceState tells for a window without a source.
+  static constexpr int noState = -1;
+
+  /// True when a stored source is an input of the set. A negative one, such as SOURCE_NONE, stands
+  /// for no source.
+  static bool isSource(int source) { return source >= 0; }
+
   /// Fails for a window without a source.
   static int tell(int source, ESource& told) {
     // A stored value such as -1 returns 0 and leaves told unchanged.
-    if (source < 0) return 0;
+    if (!isSource(source)) return 0;
     told = static_cast<ESource>(source);
     return 1;
   }
